`Hands::Key` can send one key by its X name, with Shift added only where the layout needs it. A combination such as Control+s, Shift+F10 or Alt+Left cannot be sent, so a run cannot exercise the program's keyboard shortcuts. Let `Key` accept names joined by "+", as in "Control+Shift+s", with Shift, Control, Alt and Super as the modifiers before the key. A modifier that is unknown or missing from the layout should make `Key` return false and send nothing. No modifier may stay held afterwards, and plain key names must work as they do today.

`Hands::Key` hands its whole argument to `XStringToKeysym` and returns false when the result is `NoSymbol`. A keysym name stands for one symbol, so the function has no way to express a key pressed while another is held. The only modifier it ever presses is Shift, and it decides that by itself from the level at which the layout puts the symbol.

Take "Control+Shift+s" under the present lines. `XStringToKeysym` knows no symbol of that name, so `sym` is `NoSymbol`, `Key` returns false and the server receives nothing. Splitting the work over several calls does not help either. `Key("Control_L")` presses Control and releases it before returning, so Control is already up when a following `Key("s")` runs.

The callers I know of send single names such as "Return" and "Escape". These must keep their meaning and their return value. The natural place for a combination is therefore the string that `Key` already takes, because its signature is declared in a header that other files rely on. The "+" character is a safe separator: the keysym for that character is called "plus", so a string that contains "+" fails the lookup today and no working call changes its meaning.

The obvious alternative is a pair of calls, one to press a modifier and one to release it. That would need new declarations, and it would let a caller return early with Control still down. Input goes to a server that everything on the display shares, so a stuck modifier would distort every later key and click. Keeping press and release inside one call rules that out for a call that runs to its end.

The modifiers get a small table, `kModifiers`, with Shift, Control, Alt and Super, each mapped to its left-hand keysym. I could accept raw keysym names such as "Control_L" as prefixes instead, but then "a+b" would also look like a valid combination, with a letter held as if it were a modifier. A closed list of names refuses that, and the short names are the ones people use when they write shortcuts down.

`TakeModifiers` works on a copy of the argument. While the copy contains a "+", it looks up the part before the first one, records that modifier's key code in `held`, and erases the part together with its "+". What remains is the key's own name, which goes through the same `XStringToKeysym` and `XKeysymToKeycode` lookups as before. A name without "+" skips the loop, leaves `held` empty and arrives at those lookups unchanged.

The order of checking and sending matters. Every named modifier, the symbol and its key code are resolved before the first `XTestFakeKeyEvent`. If I pressed each modifier as I parsed it, "Control+Nonsense" would leave Control down at the early return. With the checks first, each of the false returns happens while the keyboard is still untouched.

The automatic Shift needs care, because a caller can now name Shift too. On a US layout "A" is on the second level of its key, so `shift` is true for it. For "Shift+A" the list would then hold the Shift key twice, giving two presses and two releases of one key. `Hold` adds a code only if it is not yet in the list, so Shift goes down once and comes up once. The same check makes "Control+Control+s" behave like "Control+s".

A related case is "Control+A" with a capital. The symbol still needs Shift on a US layout, so the program receives Control, Shift and the key for the letter. That follows the rule `Key` already applies to a bare "A", and someone who wants plain Control with that key writes "Control+a". I state this in the comment beside the level check, since it is the one result that may surprise a caller.

Now the example under the new lines. For "Control+Shift+s", `held` contains the codes of Control and Shift in that order, and the remaining name is "s". On a US layout "s" is first-level, so `shift` is false. The events are Control down, Shift down, s down, s up, Shift up, Control up, and `Key` returns true. I release in reverse order because that is how nested presses normally unwind, and it keeps the outer modifier down for the whole combination.

A bare "underscore" on the same layout shows that the old path is preserved. It has no "+", so `held` starts empty; `shift` is true, and `held` becomes just the Shift key. The events are Shift down, the minus key down and up, and Shift up, exactly the sequence sent today. The flush and the pause of 30 milliseconds still happen once per call, so a combination costs no more waiting than a single key.

Malformed input should fail quietly in the way unknown names do. "+" alone has an empty part before the separator, which matches no entry of the table, so `Key` returns false. "Hyper+s" fails for the same reason. "Control+" passes the modifier step and leaves an empty name, for which `XStringToKeysym` probably gives `NoSymbol`, so that also ends in false with nothing sent. Modifier names are case-sensitive, as keysym names are, so "control+s" is refused.

One difference in strictness is deliberate. A modifier named by the caller must have a key in the layout, and `ModifierKey` returns 0 otherwise, which makes `Key` return false. For the automatic Shift I leave the present behaviour alone: its code is used without a test, just as `shiftCode` is now. A layout without a left Shift key is unlikely, and changing the result of plain names is outside what is wanted here.

A test needs an X server, so it probably belongs with the desktop tests that already drive a running program. A small window that selects key events, is given the focus and records each event's type and key code would pin down most of this. I would check the six events of "Control+Shift+s" in order, a single Shift press for "Shift+A", the unchanged sequence for "underscore", and a false result with no events for "Hyper+s" and "Control+Nonsense". Afterwards, `XQueryKeymap` should show no modifier still down.

@@ -3,9 +3,10 @@
  * and pointer events. Window lookups start from the root window, and each window's state is asked
  * for afresh, so a result is a snapshot that may be stale by the time it is used. Input goes
  * wherever the server's focus and pointer are, so a caller sets the focus before keys and moves
- * the pointer before a click. Each input call flushes Xlib's buffer and pauses briefly, giving the
- * program time to react. The one display connection is shared by all of this and must have opened
- * first.
+ * the pointer before a click. A key can be sent with modifiers held, as in "Control+Shift+s"; they
+ * are let go again within the same call, so none stays down for later input. Each input call
+ * flushes Xlib's buffer and pauses briefly, giving the program time to react. The one display
+ * connection is shared by all of this and must have opened first.
  */
 #include "soak_x11.h"
 
@@ -25,6 +26,21 @@
 void Pause(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// A modifier that a key combination can name, and the key that is held down for it.
+struct Modifier {
+    const char* name;
+    KeySym sym;
+};
+
+// Only these may stand before a '+', so a combination cannot hold down an ordinary key by mistake.
+// The left-hand key serves for each.
+const Modifier kModifiers[] = {
+    {"Shift", XK_Shift_L},
+    {"Control", XK_Control_L},
+    {"Alt", XK_Alt_L},
+    {"Super", XK_Super_L},
+};
 
 // A property of 32-bit items (windows, cardinals), as Xlib hands them out.
 std::vector<unsigned long> LongsOf(Display* d, Window w, const char* name, Atom type) {
@@ -44,6 +60,37 @@
     if (data)
         XFree(data);
     return out;
+}
+
+// The key to hold for the modifier called `name`; 0 when there is no such modifier or the layout
+// has no key for it.
+KeyCode ModifierKey(Display* d, const std::string& name) {
+    for (const Modifier& m : kModifiers) {
+        if (name == m.name)
+            return XKeysymToKeycode(d, m.sym);
+    }
+    return 0;
+}
+
+// Adds a key to those held during a combination. One already there is not added again, so each is
+// pressed once and let go once.
+void Hold(std::vector<KeyCode>& held, KeyCode code) {
+    if (std::find(held.begin(), held.end(), code) == held.end())
+        held.push_back(code);
+}
+
+// Takes the modifiers off the front of a combination: "Control+Shift+s" leaves "s" in `name` and
+// the keys of the other two in `held`, in that order. A name without '+' is left as it is. False
+// when a modifier cannot be held.
+bool TakeModifiers(Display* d, std::string& name, std::vector<KeyCode>& held) {
+    for (auto plus = name.find('+'); plus != std::string::npos; plus = name.find('+')) {
+        const KeyCode code = ModifierKey(d, name.substr(0, plus));
+        if (code == 0)
+            return false;
+        Hold(held, code);
+        name.erase(0, plus + 1);
+    }
+    return true;
 }
 
 // Ignores errors about windows that went away between listing and asking.
@@ -177,26 +224,35 @@
 }
 
 bool Hands::Key(const std::string& keysymName) {
-    const KeySym sym = XStringToKeysym(keysymName.c_str());
+    // Everything is looked up before the first event goes out, so a combination that cannot be sent
+    // leaves no modifier held.
+    std::string name = keysymName;
+    std::vector<KeyCode> held;
+    if (!TakeModifiers(display, name, held))
+        return false;
+    const KeySym sym = XStringToKeysym(name.c_str());
     // An unknown name, or a symbol the layout has no key for, sends nothing.
     if (sym == NoSymbol)
         return false;
     const KeyCode code = XKeysymToKeycode(display, sym);
     if (code == 0)
         return false;
-    // Shift where the layout puts the symbol on the key's second level.
+    // Shift where the layout puts the symbol on the key's second level. It joins the modifiers the
+    // caller named, so on a US layout "Control+A" holds both, and "Shift+A" holds Shift once.
     const bool shift = XkbKeycodeToKeysym(display, code, 0, 0) != sym &&
                        XkbKeycodeToKeysym(display, code, 0, 1) == sym;
     // On a US layout "underscore" is the second level of the minus key and needs Shift, while
     // "minus" and "Up" are first-level and do not.
-    const KeyCode shiftCode = XKeysymToKeycode(display, XK_Shift_L);
     if (shift)
-        XTestFakeKeyEvent(display, shiftCode, True, CurrentTime);
+        Hold(held, XKeysymToKeycode(display, XK_Shift_L));
+    for (const KeyCode modifier : held)
+        XTestFakeKeyEvent(display, modifier, True, CurrentTime);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
-    // Shift is let go after the key, or it would stay held for whatever is sent next.
-    if (shift)
-        XTestFakeKeyEvent(display, shiftCode, False, CurrentTime);
+    // The modifiers are let go after the key, the last one first, or they would stay held for
+    // whatever is sent next.
+    for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier)
+        XTestFakeKeyEvent(display, *modifier, False, CurrentTime);
     XFlush(display);
     Pause(30);
     return true;
